The compare lists and the up-time list each put their headers together in one place and the cells of their compare lines in another, and only matching order keeps the two aligned. A compare line with fewer or more values than there are servers gives a row whose width differs from the header's, and an up-time display without headers makes the list write past an empty row. Rework how these lists are built so that each compare line's row has exactly one cell per column: empty where a value is missing, with surplus values left out. Complete comparisons must look as they do today.

Three functions turn compare lines into rows, and each does it by hand. compareList starts a cell vector with line.name and appends all of line.values. fullCompareList starts with line.path and line.name and appends the same values. uptimeList allocates a vector as long as m.columns and fills the first one or two cells by index. In all three, the headers come from separate statements further up.

The agreement between headers and cells is therefore only a convention. addServerColumns adds baseName and then serverNames, while the cells follow whatever line.values holds. Nothing in these functions relates the two lengths. CompareLine documents one base value and one value per compared server, so compareServers probably always delivers matching lengths, but the list code relies on that silently. Anyone who inserts or reorders a column has to change two distant places in the same way, and the compiler does not help.

uptimeList has a sharper form of the same weakness. It creates cells with m.columns.size() elements and then assigns cells[0] unconditionally. If uptime.headers is empty and at least one line lies below the path, the vector is empty and the assignment is undefined behaviour. The next statement does check cells.size() before it touches cells[1], so only the first cell is unprotected. buildUptimeDisplay probably always supplies headers, but UptimeDisplay is a plain struct that any caller can leave empty.

I want a column to be declared together with what it shows. A small LineColumn holds the existing lists::ListColumn, a Cell kind (Path, Name, Value or Empty) and, for Value, an index into the line's values. A list then becomes a vector of such columns. modelOf produces the model's headers from that vector, and addLine produces a row from the same vector. Since both walk the same vector, a row of a compare line cannot have a different width or order from the header.

A lighter option is to keep the three loops and call cells.resize(m.columns.size()) before each addRow, plus a check in front of cells[0]. That would even out the widths, but it would leave the order of the headers and the order of the cells written down twice, which is the actual cause. A std::function per column would also work. However, only four kinds of cell are needed, and an enum with a switch is easier to read and lets the compiler warn about an unhandled kind.

A complete comparison must come out unchanged. Take baseName "B", serverNames holding "O", and a line named "Size" with the values "1" and "2". Today compareList gives the cells "Size", "1", "2" under the name label, "B" and "O". With declared columns, the name column yields "Size", the value column with index 0 yields "1", and the one with index 1 yields "2", so the row is identical. In fullCompareList the path simply comes first, as it does now.

Now take the same servers and a line whose values hold only "1". The present compareList gives a row of two cells under three headers. The new one gives "Size", "1" and an empty third cell, because cellText compares the index with line.values.size() before it reads. If the values are "1", "2" and "3", the present row has four cells under three headers, while the new row stops after "2". A caller who reads the model's cells directly could notice this difference, and I consider it correct, since the surplus value has no header that says whose it is.

For the up-time list, the kind of cell depends on the position of the header: the first column shows the name, the second the base server's value, and every further one is Empty. That matches what the code does today, where the remaining cells stay empty even when the line has values for the compared servers. I keep that deliberately, because the function's documentation promises only the base server's value. The widths of 150 for the first column and 200 for the others also stay. With no headers at all, the column vector is empty and a matching line gives a row without cells instead of an invalid write.

The up-time rows that come from uptime.rows do not stand for compare lines, so they keep going straight into the model through addRow with their own icon and cells. They also have to stay ahead of the compare lines. This is why modelOf and addLine are two separate steps rather than one function that returns a finished list: uptimeList can add its own rows between the headers and the lines.

The filter by path does not change. compareList and uptimeList still ask isBelow for each line, and fullCompareList still takes every line, all in the order of result.lines. The status of the line remains the row's icon. For the server columns and the label columns I leave the width to the default of ListColumn, which is 200 and equals the default of ListModel::addColumn, so the widths stay what they are.

The public signatures stay as they are, so the comparison window and the tests call the same functions with the same arguments. The helpers live in the unnamed namespace. The code names std::size_t, std::move and std::vector itself, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the new rule, because that is where a reader looks for how the columns are arranged.

The existing tests already check that the text of the full list equals compareListText, and that a small filtered list reads "Size", "1", "2" beneath its headers, so they cover the unchanged case. Worth adding are a hand-made result with a short line and one with a long line, checking that each row has as many cells as the model has columns. An UptimeDisplay with three headers should give a filled name, a filled base value and an empty third cell. One with no headers and one matching line should give a single row without cells.

@@ -2,17 +2,58 @@
  * Turns a comparison result into the list models of the comparison window. There is a list
  * filtered by a tree node's path, a full list, and an up-time list for allocated-memory nodes. The
  * columns after the name follow the base server and then the compared servers, the same order as
- * each line's values. listText renders any of these lists as tab-separated text.
+ * each line's values. A column is declared together with what it shows of a line, and a line's row
+ * has one cell per column. listText renders any of these lists as tab-separated text.
  */
 #include "compare/compare_list.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qx::compare {
 
 namespace {
 
-void addServerColumns(lists::ListModel& m, const CompareResult& r) {
-    m.addColumn(r.baseName);
-    for (const auto& n : r.serverNames) m.addColumn(n);
+// What a column shows of a compare line.
+enum class Cell { Path, Name, Value, Empty };
+
+// A column's header and width together with its cell, so that the two cannot get out of step.
+struct LineColumn {
+    lists::ListColumn column;
+    Cell cell = Cell::Empty;
+    std::size_t server = 0;  // for Cell::Value: the index in the line's values
+};
+
+void addServerColumns(std::vector<LineColumn>& columns, const CompareResult& r) {
+    columns.push_back({{r.baseName}, Cell::Value, 0});
+    for (std::size_t i = 0; i < r.serverNames.size(); ++i)
+        columns.push_back({{r.serverNames[i]}, Cell::Value, i + 1});
+}
+
+std::string cellText(const LineColumn& c, const CompareLine& line) {
+    switch (c.cell) {
+        case Cell::Path: return line.path;
+        case Cell::Name: return line.name;
+        case Cell::Value: return c.server < line.values.size() ? line.values[c.server] : std::string();
+        case Cell::Empty: break;
+    }
+    return {};
+}
+
+// A list with these columns and no rows yet.
+lists::ListModel modelOf(const std::vector<LineColumn>& columns) {
+    lists::ListModel m;
+    for (const auto& c : columns) m.addColumn(c.column.header, c.column.width);
+    return m;
+}
+
+// Appends the line's row: exactly one cell per column, empty where the line has no value.
+void addLine(lists::ListModel& m, const std::vector<LineColumn>& columns, const CompareLine& line) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& c : columns) cells.push_back(cellText(c, line));
+    m.addRow(line.status, std::move(cells));
 }
 
 // The node's own path or one below it: "SYS" must not list the lines of "SYS2".
@@ -42,46 +83,39 @@
 }
 
 lists::ListModel compareList(const CompareResult& result, const Application& app, const std::string& path) {
-    lists::ListModel m;
-    m.addColumn(app.label("name"));
-    addServerColumns(m, result);
+    std::vector<LineColumn> columns;
+    columns.push_back({{app.label("name")}, Cell::Name});
+    addServerColumns(columns, result);
+    lists::ListModel m = modelOf(columns);
     for (const auto& line : result.lines) {
         // Rows keep the order of result.lines.
-        if (!isBelow(line.path, path)) continue;
-        std::vector<std::string> cells{line.name};
-        cells.insert(cells.end(), line.values.begin(), line.values.end());
-        m.addRow(line.status, std::move(cells));
+        if (isBelow(line.path, path)) addLine(m, columns, line);
     }
     return m;
 }
 
 lists::ListModel fullCompareList(const CompareResult& result, const Application& app) {
-    lists::ListModel m;
-    m.addColumn(app.label("types"));
-    m.addColumn(app.label("name"));
-    addServerColumns(m, result);
-    for (const auto& line : result.lines) {
-        std::vector<std::string> cells{line.path, line.name};
-        cells.insert(cells.end(), line.values.begin(), line.values.end());
-        m.addRow(line.status, std::move(cells));
-    }
+    std::vector<LineColumn> columns;
+    columns.push_back({{app.label("types")}, Cell::Path});
+    columns.push_back({{app.label("name")}, Cell::Name});
+    addServerColumns(columns, result);
+    lists::ListModel m = modelOf(columns);
+    for (const auto& line : result.lines) addLine(m, columns, line);
     return m;
 }
 
 lists::ListModel uptimeList(const CompareResult& result, const UptimeDisplay& uptime,
                             const std::string& path) {
-    lists::ListModel m;
-    for (std::size_t c = 0; c < uptime.headers.size(); ++c)
-        m.addColumn(uptime.headers[c], c == 0 ? 150 : 200);
+    std::vector<LineColumn> columns;
+    for (std::size_t c = 0; c < uptime.headers.size(); ++c) {
+        // Of a line, only the name and the base server's value are shown; the rest stays empty.
+        const Cell cell = c == 0 ? Cell::Name : c == 1 ? Cell::Value : Cell::Empty;
+        columns.push_back({{uptime.headers[c], c == 0 ? 150 : 200}, cell});
+    }
+    lists::ListModel m = modelOf(columns);
     for (const auto& row : uptime.rows) m.addRow(row.icon, row.cells);
     for (const auto& line : result.lines) {
-        if (!isBelow(line.path, path)) continue;
-        // Cells are sized to the header count; only the name and the base server's value are
-        // filled, and the rest stay empty.
-        std::vector<std::string> cells(m.columns.size());
-        cells[0] = line.name;
-        if (cells.size() > 1 && !line.values.empty()) cells[1] = line.values[0];
-        m.addRow(line.status, std::move(cells));
+        if (isBelow(line.path, path)) addLine(m, columns, line);
     }
     return m;
 }
